A line too long to hold whole should pass on a stretch at a time while no call can show in it. Today some stretches end that early: one that begins right after a word that can hold no name, one filled by a word of mostly first letters with a few other letters at its end, and one filled by a long word that ends in a tabled name followed by blanks. The rest of the line is then collected in memory although most of it could pass on. Keep such lines streaming in these three cases, with the same output, so that memory does not depend on where a read happens to end.

The streaming of a long line rests on two pieces of code that share one flag. stream_point decides how much of a stretch without a call and without a newline can pass, and it returns a length together with blocked. SourceLoop copies that second value into blocked_, and the next turn of run() branches on it before anything else. Both pieces make decisions about the same word, yet neither holds the whole rule. That is how the three gaps come about.

The first gap is in run(). When blocked_ is set, the only route tried is pass_rest_of_blocked_word. If the new stretch does not begin with a word byte, that function counts zero bytes, clears blocked_ and hands an empty part to pass_part_of_line, which returns false. The find_call_line branch is an else of the same if, so it is skipped for this turn. Control then leaves the chain with first unset, and the line probably goes to the line buffer, whose append_line reads a physical line to its end.

An example shows it. Suppose the table's only name is Print, so that P is the only first letter and the longest name has 5 bytes, and suppose the reader takes 16 bytes at a time. The first stretch is "0123456789abcdef". Its run of first letters is 0 and its size, 16, exceeds 0 + 5, so stream_point returns all 16 bytes with blocked set. The next stretch is " and more text a". The word count is 0 there, nothing passes, and the search for a call is never made on that stretch.

With the new lines the same second stretch gives 0 from rest_of_word, so nothing passes at that point, but control goes on to find_call_line as for any other stretch. No call and no newline is there, so passable is asked. The last word is "a", which starts at offset 15, and 16 - 15 is less than 8, so 15 bytes pass and one stays. The line keeps streaming, which is what should happen when a word merely ends where a read ends.

The second gap is in the last lines of stream_point. A word that may go on is passed in full when its size exceeds run + longest, and all but its last longest bytes pass when it consists of first letters only. Between these two conditions lies a word with a long run of first letters and a few others after it. It falls through to the last return, which keeps the word from its start, however long it is.

Take fourteen P's followed by "xx", again 16 bytes. Here run is 14, the size 16 is not greater than 19, and run differs from the size, so the result is a length of 0. In pass_start_of_long_line a length of 0 leads to peek_more, but that returns the same text when the read buffer is full, so the function returns false and streaming stops. Under the new lines the size exceeds 5 and does not exceed 19, so 11 bytes pass and "PPPxx" stays.

Passing those 11 bytes is safe for the same reason that already holds for a word of first letters only. A name reaches to the end of its word and is at most longest_ bytes long, so if the word grows, a name in it can only start later, never before the last longest_ bytes seen so far. Those bytes begin no further on than run, so every start that the scan could reach over first letters is still reachable from the kept text. The special condition run == name.size() is therefore narrower than it needs to be.

The third gap concerns a whole word with blanks after it. The present code asks match_word only whether there is a match, and if there is one it keeps everything from the start of the word. The match also says where in the word the name starts. For nine P's followed by "Print" and two blanks, the present result is 0. With word + match->start it is 9, and "Print" with its two blanks stays, 7 bytes in all. That leaves room to read on and see whether a "(" follows.

This does not change which name is found. match_word gives the leftmost candidate that names an entry, and the kept text begins exactly at that candidate, so it is the first one tried when the text is looked at again. The bytes that passed are counted in line_head, which the conversion documents as the part of the line that passed before it was taken up. The columns told to events should therefore come out the same, although I still want to check that for a name cut loose from a longer word.

I considered a smaller remedy: leaving the flag in SourceLoop and turning the else into a second if. That closes the first gap, but the rule about a word without names would still be split between a free function, a struct and a member of the loop. I prefer a small class, LongLine, which holds the index, the longest name and in_word_. It has two questions: how much of a stretch still belongs to such a word, and how much of a stretch can pass. SourceLoop then only passes what it is told.

With that, run() needs no branch for the blocked state. It first passes whatever rest_of_word returns and continues if that was anything. Otherwise it goes through the usual routes with data unchanged. Since data is not empty there, rest_of_word has cleared in_word_ whenever it returns 0, so passable always starts from a clear flag. A stretch that begins with the newline right after such a word now takes the ordinary route for whole lines, so I expect the newline count to be kept as usual.

Progress also has to hold. When name.size() exceeds longest_, both results are greater than 0, because either the whole stretch passes or data.size() - longest_ does. A word no longer than longest_ is kept from its start, as it is now. A table without names has a longest name of 0 and probably no first letters, so run is 0, any word satisfies name.size() > run + longest_, and it passes in full.

One case stays as it is: a tabled name followed by so many blanks that they fill the read buffer. The name cannot pass, because a "(" may still follow, and the reader has no way to drop the blanks while keeping the name. passable returns 0 there, and peek_more cannot show more, so that line still ends its streaming. I leave this alone, since it is a limit of what can be decided and not a slip in the rule.

Tests should use a LineReader with a small chunk, so that the boundaries fall where the three examples put them, and compare the output with that of the same text read from memory. Each example should appear once with no call later in the line and once with a real call after it, including one whose parameters report an invalid character, because that report has to come out ahead of the line. For the third case, a "(" that arrives only after the blanks must still give the rewritten call. A sink that records columns would settle the point about events.

@@ -17,37 +17,59 @@
 
 namespace {
 
-// How much of `data`, a stretch of one line with no call in it and no end,
-// can pass on before the line goes on: all but what may yet become a call's
-// name with the white space after it. `blocked`: what passed ends inside a
-// word none of whose tails can be a name, however it goes on.
-struct Streamed {
-  std::size_t length;
-  bool blocked;
+// A line whose end the reader does not hold yet, seen a stretch at a time:
+// how much of each stretch can pass on before the line goes on.
+class LongLine {
+ public:
+  LongLine(const ApiIndex& index, std::size_t longest) : index_(index), longest_(longest) {}
+
+  // How much of `data`, which begins where the text passed so far ends,
+  // still belongs to a word none of whose tails can be a name, however it
+  // goes on; 0 when what passed does not end inside such a word.
+  std::size_t rest_of_word(std::string_view data);
+  // How much of `data`, a stretch of one line with no call in it and no
+  // end, can pass on: all but what may yet become a call's name with the
+  // white space after it.
+  std::size_t passable(std::string_view data);
+
+ private:
+  const ApiIndex& index_;
+  std::size_t longest_;   // no name is longer
+  bool in_word_ = false;  // what passed ends inside a word that can hold no name
 };
-Streamed stream_point(std::string_view data, const ApiIndex& index, std::size_t longest) {
+
+std::size_t LongLine::rest_of_word(std::string_view data) {
+  if (!in_word_) return 0;
+  std::size_t word = 0;
+  while (word < data.size() && index_.is_word(data[word])) ++word;
+  in_word_ = word == data.size();
+  return word;
+}
+
+std::size_t LongLine::passable(std::string_view data) {
   std::size_t blank = data.size();
   while (blank > 0 && is_space(data[blank - 1])) --blank;
   std::size_t word = blank;
-  while (word > 0 && index.is_word(data[word - 1])) --word;
+  while (word > 0 && index_.is_word(data[word - 1])) --word;
   const std::string_view name = data.substr(word, blank - word);
-  if (data.size() - word < data.size() / 2) return {word, false};
+  if (data.size() - word < data.size() / 2) return word;
   // The word and its blanks fill much of the buffer: pass on what cannot be
   // part of a name however the line goes on.
-  if (name.empty()) return {data.size(), false};
+  if (name.empty()) return data.size();
   if (blank < data.size()) {
-    // The word is whole.
-    if (!index.match_word(name)) return {data.size(), false};
-    return {word, false};
+    // The word is whole: only the name it ends with, if any, stays.
+    const auto match = index_.match_word(name);
+    return match ? word + match->start : data.size();
   }
   // The word may go on. A name starts within the first letters it begins
-  // with, and no name is longer than `longest`: of a word of first letters
-  // only the last `longest` bytes can hold one, and they stay.
+  // with, and no name is longer than `longest_`: only the last `longest_`
+  // bytes can hold one, and they stay. When they begin past the first
+  // letters, no name can start in them either.
+  if (name.size() <= longest_) return word;
   std::size_t run = 0;
-  while (run < name.size() && index.is_first_letter(name[run])) ++run;
-  if (name.size() > run + longest) return {data.size(), true};
-  if (run == name.size() && name.size() > longest) return {data.size() - longest, false};
-  return {word, false};
+  while (run < name.size() && index_.is_first_letter(name[run])) ++run;
+  in_word_ = name.size() > run + longest_;
+  return in_word_ ? data.size() : data.size() - longest_;
 }
 
 // What passes on without the engine: to the echo, and to the copy, where a
@@ -106,16 +128,16 @@
         index_(c.table().index()),
         scan_(block_scan(c.short_cuts.vectors)),
         passer_(c.bVerbose ? c.fp_err : nullptr, copy_to),
-        buffer_(copy_to != nullptr) {}
+        buffer_(copy_to != nullptr),
+        long_line_(index_, c.table().longest_name()) {}
 
   SourceResult run() {
     c_.line_head = 0;
     for (std::string_view data = source_.peek(); !output_failed(); data = source_.peek()) {
       if (data.empty()) return at_end();
+      if (pass_part_of_line(data.substr(0, long_line_.rest_of_word(data)))) continue;
       std::optional<ApiIndex::Call> first;
-      if (blocked_) {
-        if (pass_rest_of_blocked_word(data)) continue;
-      } else if (std::uint64_t newlines = 0; const auto call_line = scan_.find_call_line(data, index_, newlines)) {
+      if (std::uint64_t newlines = 0; const auto call_line = scan_.find_call_line(data, index_, newlines)) {
         pass_lines(data.substr(0, call_line->start), newlines);
         data.remove_prefix(call_line->start);
         if (c_.short_cuts.flat_lines && scan_flat_line(data, *call_line)) continue;
@@ -151,22 +173,12 @@
     source_.consume(lines.size(), newlines);
   }
 
-  // The rest of a word that can hold no name; false when the text does not
-  // begin with it.
-  bool pass_rest_of_blocked_word(std::string_view data) {
-    std::size_t word = 0;
-    while (word < data.size() && index_.is_word(data[word])) ++word;
-    blocked_ = word == data.size();
-    return pass_part_of_line(data.substr(0, word));
-  }
-
   // The start of a line whose end the reader does not hold yet, as far as
   // no call can show in it; true when something passed or more is to come.
   bool pass_start_of_long_line(std::string_view data) {
-    const Streamed streamed = stream_point(data, index_, c_.table().longest_name());
-    blocked_ = streamed.blocked;
-    if (streamed.length == 0 && source_.peek_more().size() > data.size()) return true;
-    return pass_part_of_line(data.substr(0, streamed.length));
+    const std::size_t length = long_line_.passable(data);
+    if (length == 0 && source_.peek_more().size() > data.size()) return true;
+    return pass_part_of_line(data.substr(0, length));
   }
 
   bool pass_part_of_line(std::string_view part) {
@@ -231,7 +243,7 @@
   const BlockScan& scan_;
   Passer passer_;
   LineBuffer buffer_;
-  bool blocked_ = false;  // the text begins inside a word that can hold no name
+  LongLine long_line_;
 };
 
 }  // namespace
